The code that finds where a %s or %S argument ends is written twice, once for wide and once for narrow strings, and each copy handles known and unknown lengths differently. State that rule once, so the two kinds cannot drift apart. Formatted text must stay exactly as it is.

WideLength and NarrowLength have the same body and differ only in the character type. The branches that call them repeat a second pair of steps. If a->length is SIZE_MAX, the string is scanned for its terminator up to limit. Otherwise the smaller of a->length and limit is taken, and a separate search then cuts the text at the first null character. A correction to this rule therefore has to be made in both branches, and the reader has to work out that the two length cases end in the same place.

They do end in the same place. The scan stops at a null character or at its maximum, whichever comes first, and that is also what taking the smaller length and then cutting at a null achieves. SIZE_MAX is the largest size_t, so std::min(a->length, limit) yields limit when the length is unknown. One scan with that bound covers both cases. I make the scan a template over the character type, named TextLength, and drop the later searches. Making only the two helpers a template would be a smaller step, but it would leave the duplicated length test and null search in both branches.

Take a wide argument of known length 5 holding A, B, a null, C, D, with a limit of 4. Today n is 4, find returns 2 and the body becomes "AB". With the single scan the bound is 4, the scan stops at index 2 and the body is again "AB". For a narrow "MSDOS5.0" of unknown length with a limit of 5, both forms pass the five bytes "MSDOS" to AnsiToUtf16.

The bound must still be tested before the character is read, because a fixed-size field may have no terminator. The template keeps that order. The narrow limit also still counts bytes before conversion. A test should pin down, for both string kinds, a known length with an embedded null, a limit shorter than the text, and an unterminated field read up to its limit.

@@ -79,12 +79,8 @@
 
 // The limit is tested before the character is read, so a fixed-size field without a terminator is
 // not read past its end.
-size_t WideLength(const char16_t* s, size_t max) {
-    size_t n = 0;
-    while (n < max && s[n]) ++n;
-    return n;
-}
-size_t NarrowLength(const char* s, size_t max) {
+template <class Char>
+size_t TextLength(const Char* s, size_t max) {
     size_t n = 0;
     while (n < max && s[n]) ++n;
     return n;
@@ -261,20 +257,13 @@
                 if (body.size() > limit) body.resize(limit);
             } else if (a->kind == LogArg::Wide) {
                 auto s = static_cast<const char16_t*>(a->p);
-                // A length of SIZE_MAX means the length is unknown and the string is scanned for
-                // its terminator; a known length is only capped by the limit. The text then still
-                // ends at the first null character inside it.
-                size_t n = a->length == SIZE_MAX ? WideLength(s, limit) : std::min(a->length, limit);
-                body.assign(s, n);
-                size_t nul = body.find(u'\0');
-                if (nul != std::u16string::npos) body.resize(nul);
+                // An unknown length is SIZE_MAX, which leaves the limit as the only bound. The text
+                // ends at the first null character even when its length is known.
+                body.assign(s, TextLength(s, std::min(a->length, limit)));
             } else {
                 auto s = static_cast<const char*>(a->p);
-                size_t n = a->length == SIZE_MAX ? NarrowLength(s, limit) : std::min(a->length, limit);
-                std::string_view sv(s, n);
-                size_t nul = sv.find('\0');
-                if (nul != std::string_view::npos) sv = sv.substr(0, nul);
-                body = plat::AnsiToUtf16(sv);
+                size_t n = TextLength(s, std::min(a->length, limit));
+                body = plat::AnsiToUtf16(std::string_view(s, n));
             }
             AppendPadded(out, body, width, left);
             break;
